The choice between frequent polling and long waits in change_events goes wrong once the watches change. If a watched directory is removed, moved away or unmounted, or the system drops the watch on the followed file, later waits still run to the long limit although nothing reports changes there any more, so new log lines can show up late. Conversely, one failed attempt to watch a followed file leaves the object polling for good, even after the next file is watched successfully. Waits should be short while such a watch is missing, and a failed file watch should stop mattering once a later one succeeds.

wait picks its upper bound from a single flag: polls_ selects POLL_INTERVAL, otherwise LONGEST_WAIT applies. In the code that adds watches, the flag is set when inotify_add_watch fails or when is_shared says that others may write unseen. So the flag records how adding the watches went, while wait needs to know whether the watches are working now. These two can drift apart in both directions.

The first direction is a watch that ends after it was added successfully. When a watched directory is deleted, inotify delivers IN_DELETE_SELF and then IN_IGNORED, and the watch is gone. If the same path is created again, nothing reports files appearing in it. read_events does treat these events as a change, because their bits lie outside CONTENTS, so the caller is told once to look again. The next wait still uses LONGEST_WAIT, though, as if the directory were covered. A move is similar: the watch stays with the moved directory, and the path the caller named is left without one.

The file watch has the same problem. When the inode of the followed file is finally released, the kernel drops the watch and sends IN_IGNORED for its descriptor. file_watch_ keeps the old number, so the object believes it still has a watch. This matters most when the followed name is a link, because its target may lie in a directory that nobody watches, as the comment above watch_file already says.

The second direction is a failure that is never forgotten. Suppose a log is rotated away between being found and being passed to watch_file. inotify_add_watch returns -1, polls_ becomes true, and in these functions it stays true when watch_file later succeeds with the next log. The follower calls watch_file with the names of entries it finds, so such a race is plausible, and its price is waking up twice a second from then on.

For the file no extra state is needed. watch_file sets file_watch_ to -1 before adding the new watch, so a failed add already leaves a negative descriptor. With file_name_ empty until a file is given, the pair of them says whether a followed file lacks a watch, and wait can derive that each time. The helper watch then has to stop raising polls_ on a failed add, and read_events has to put file_watch_ back to -1 when IN_IGNORED arrives for that descriptor. A separate flag for the file would be one more thing to keep in step with the descriptor, and would bring back the kind of drift I want to remove.

Directories are different, because watch_directory discards the descriptor it gets and no later call replaces that watch. Here the lasting flag is right, both for a failed add and for a watch that is lost later. I recognise a loss by IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT. OF_FILE asks for neither of the self events, so they can only come from a directory. IN_UNMOUNT can arrive for a file as well, and comparing the descriptor with file_watch_ first keeps the current file out of the directory case. IN_IGNORED alone would not do as the signal for directories, because watch_file causes one itself whenever it removes the previous file's watch.

That self-inflicted IN_IGNORED must not disturb the new file either. It carries the old descriptor, while file_watch_ already holds the new one or -1, so the reset does not apply to it. As an example, let the old descriptor be 3 and the new one 4. An IN_IGNORED for 3 leaves file_watch_ at 4, and an IN_IGNORED for 4 sets it to -1. Both still count as something other than growth, exactly as they do now, so what read_events returns does not change.

Two sequences show the effect with a limit longer than LONGEST_WAIT. If a watched local directory is removed and wait has read the events, the next wait is capped at LONGEST_WAIT today and will be capped at POLL_INTERVAL. If watch_file fails for one log and then succeeds for the next on a local file system, the following wait is capped at POLL_INTERVAL today and will be capped at LONGEST_WAIT. While the failed file is still the followed one, the cap is POLL_INTERVAL both before and after.

I leave a shared file system as a lasting reason to poll, even when the file is what lies there. The next log is probably in the same place, and dropping the watch to express the condition through file_watch_ would lose the prompt reports of local writes. When inotify is off, polls_ presumably starts out true, so the weaker condition in watch should take nothing away there.

Tests should remove a watched directory, read the events with one wait, and check that the next one returns true well before LONGEST_WAIT. Another should call watch_file with a missing name and then with an existing one, and check that a quiet wait lasts longer than POLL_INTERVAL once pending events have been read. A link whose target is deleted covers the dropped file watch. The opening comment also has to change, since it describes any failed watch as setting polls_.

@@ -1,8 +1,10 @@
 /*
  * Waits for file changes through inotify, with a single poll on both the caller's stop descriptor
  * and the inotify descriptor. Directories get one watch mask and the single followed file another.
- * watch_file replaces the file watch each time a new log is taken. Where inotify is off, a watch
- * fails, or a path lies on a shared file system, polls_ caps every wait at the poll interval.
+ * watch_file replaces the file watch each time a new log is taken. Where inotify is off, a
+ * directory cannot be watched or its watch is lost, or a path lies on a shared file system, polls_
+ * caps every wait at the poll interval from then on. A followed file without a watch, because
+ * adding it failed or the system dropped it, caps the waits only until watch_file succeeds again.
  * After events are read, wait reports whether anything beyond growth of the followed file was
  * seen, so the caller knows to look again.
  */
@@ -36,6 +38,11 @@
 // something else changed.
 constexpr std::uint32_t CONTENTS = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t OF_FILE = IN_MODIFY | IN_ATTRIB;
+// After any of these, a directory watch no longer covers the path it was added for: a moved
+// directory takes its watch along, and the others end it. IN_UNMOUNT is sent without being asked
+// for, to file watches too.
+constexpr std::uint32_t DIRECTORY_LOST =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Types of file systems (statfs) on which others may write unseen: NFS, SMB,
 // CIFS, SMB2, FUSE, 9P, Ceph, AFS, Lustre, GPFS.
@@ -71,21 +78,26 @@
 void change_events::watch(const std::string& name, std::uint32_t changes,
                           int& watch) {
   if (events_ >= 0) watch = inotify_add_watch(events_, name.c_str(), changes);
-  if (watch < 0 || is_shared(name)) polls_ = true;
+  // A failed add only leaves `watch` negative: for a directory that is lasting, for the followed
+  // file it is not, so the callers deal with it.
+  if (watch >= 0 && is_shared(name)) polls_ = true;
 }
 
 bool change_events::watch_directory(const std::string& name) {
   struct stat status {};
   if (stat(name.c_str(), &status) != 0) return false;
-  int unused = -1;
-  watch(name, IN_DIRECTORY, unused);
+  int watched = -1;
+  watch(name, IN_DIRECTORY, watched);
+  // No later call replaces the watch of a directory, so its absence is remembered for good.
+  if (watched < 0) polls_ = true;
   return true;
 }
 
 // A link may lead to where no directory is watched.
 void change_events::watch_file(const std::string& name) {
   if (file_watch_ >= 0) inotify_rm_watch(events_, file_watch_);
-  // This is reset first so that a failed add leaves no stale descriptor for read_events to match.
+  // This is reset first so that a failed add leaves no stale descriptor for read_events to match,
+  // and so that wait can tell that the file has no watch and polls until a later call succeeds.
   file_watch_ = -1;
   file_name_ = base_name(name);
   watch(name, OF_FILE, file_watch_);
@@ -108,13 +120,25 @@
           (event.mask & ~CONTENTS) == 0 &&
           (event.wd == file_watch_ || (event.len > 0 && file_name_ == name));
       others = others || !is_growth;
+      if (event.wd == file_watch_) {
+        // IN_IGNORED is the last event of a watch. For the current descriptor it means that the
+        // system dropped the watch; one removed by watch_file has an older descriptor.
+        if ((event.mask & IN_IGNORED) != 0) file_watch_ = -1;
+      } else if ((event.mask & DIRECTORY_LOST) != 0) {
+        // The path may come back as a new directory, which nothing would tell of.
+        polls_ = true;
+      }
       at += sizeof event + event.len;
     }
   }
 }
 
 bool change_events::wait(milliseconds limit) {
-  limit = std::min(limit, polls_ ? POLL_INTERVAL : LONGEST_WAIT);
+  // The state of the file watch is looked at anew each time, since watch_file may have replaced a
+  // missing watch and read_events may have seen one end. file_name_ is empty before any file.
+  const bool file_unwatched = !file_name_.empty() && file_watch_ < 0;
+  const bool polls = polls_ || file_unwatched;
+  limit = std::min(limit, polls ? POLL_INTERVAL : LONGEST_WAIT);
   std::array<pollfd, 2> waited{{{stop_, POLLIN, 0}, {events_, POLLIN, 0}}};
   const int ready =
       poll(waited.data(), waited.size(), static_cast<int>(limit.count()));
